On a draft supplier return, a line's quantity can only be changed one unit at a time. A line that holds 100 when only 2 go back to the supplier takes 98 clicks, and a quantity such as 2.25 cannot be reached from a whole number at all.

Let the user type the quantity of a draft line directly, with up to three decimals, and show how much of that line can still be returned while they type. Asking for too much should be handled as it is for the plus button. Cancelling, or confirming without altering the number, must leave the line alone.

A draft line's row offers two ways to change its quantity. The minus handler asks `updateLineQuantity` for the current quantity minus 1, and the plus handler asks for the current quantity plus 1. The number between the two buttons is a label, so it cannot be typed into. The limitation is in the row and not in the operation behind it, because `updateLineQuantity` already takes any `double`.

The cost shows up with ordinary numbers. A line at 100 that should return 2 needs 98 clicks, each asking for the next lower value: 99, 98 and so on. A line at 3 that should return 2.25 can never get there, since the steps give 2, 1 and 0. With a typed value, the first case is a single call to `updateLineQuantity` with 2 and the second a single call with 2.25.

I considered turning the quantity itself into an editable field. That label is named `lineQuantity` further on and tests probably look it up as a label, so replacing it is a larger change than the need justifies. A field inside the row is also fragile, because `updateLineQuantity` probably redraws the lines after a change, which would destroy the field in the middle of typing. A bigger step on the buttons would shorten the first case but still not reach 2.25. A pencil button next to the number, opening a small `QInputDialog`, leaves the existing widgets as they are and only adds one.

For the upper limit, setting the dialog's maximum to what remains looks tempting, but a spin box refuses keystrokes that would pass its maximum. With 5 remaining, someone typing 12 could end up with 1 and not notice. So the field accepts large numbers, and the value goes through `updateLineQuantity` just as a click on plus does. Any limiting and any message about it then stay in one place. The lower bound is 0, because a negative return quantity has no meaning. The dialog's label shows the remaining amount, so the user normally knows the limit before confirming.

Rounding needs care. The field shows three decimals, but a stored quantity may have more. A line at 2.6667 is offered as 2.667, and confirming it untouched would otherwise ask for 2.667, a change nobody intended. I therefore read the value back from the dialog after setting it and compare the confirmed value with that, not with the stored quantity. In this example both sides are 2.667, so nothing is called. If the user types 2.5 instead, the values differ and 2.5 is passed on.

The other risk is a dialog that outlives its line. The handler keeps the index `i`, and rows are rebuilt with new indexes after a line is removed. If a read finishes while the dialog is open and the lines are redrawn, a value confirmed later could land on a different product. Making the row the dialog's parent handles this, because the dialog is destroyed together with the row it was opened from. The row is probably deleted through the event loop and not at once, so the callback also checks `i` against the current number of lines, as the minus and plus handlers do.

The quantity and the remaining amount are read when the pencil is clicked, not when the row is built. This follows the neighbouring handlers, which also take the quantity from `shownReturn()` at the click. The dialog opens with `open()`, so the call returns immediately and no nested event loop runs inside the handler, and `WA_DeleteOnClose` cleans it up after either button.

Number format matters too, since the screens also run in Arabic. A spin box follows the widget's locale and could show other digits or a comma as the decimal separator, while the remaining amount above it is written with a point. Setting the C locale on the dialog keeps the two consistent. The button texts come from `confirm()` and `cancel()` of the localized texts, and the product name goes into the window title, where it is not interpreted as rich text.

The lists in `items_` hold the minus, plus and remove buttons, and I leave them at that. The pencil can be found by its object name, so nothing in the class declaration has to change. The comment above `lineRow` says that the row appends its buttons to those lists, which would no longer hold for every button, so it should name the three it means.

A test should open the dialog on a draft line, enter 2 and check the quantity afterwards. It should also confirm without changing the number, cancel after typing, and enter more than remains, expecting the line to be held at the remaining quantity. A last case redraws the lines while the dialog is open and checks that the dialog is gone once deferred deletions have run. A confirmed return should show no pencil, since the button is made only in the draft branch.

@@ -3,7 +3,8 @@
  * little of their own: user actions go to state_, whose changed and busyChanged signals lead back
  * to showReturn() and showBusy(), which redraw from it. Longer operations take a callback wrapped
  * by settles(), which announces the end and reports failures in one way. A supplier comes first,
- * then a bill to load lines from, then saving, and confirming needs a saved return.
+ * then a bill to load lines from, then saving, and confirming needs a saved return. The quantity
+ * of a draft's line is changed in steps of one or typed in a small dialog.
  */
 #include "ui/purchasing/supplier_return_form_screen.h"
 
@@ -28,8 +29,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -72,6 +75,40 @@
     button->setIcon(MaterialIcons::icon(QString::fromLatin1(icon), 20, colour));
     button->setAutoRaise(true);
     return button;
+}
+
+// Enough for grams of a product counted in kilograms.
+constexpr int kTypedDecimals = 3;
+// Only bounds the field. It is far above what a line may hold on purpose: a field limited to the
+// remaining 5 would drop the second digit of a typed 12 and leave 1.
+constexpr double kTypedMost = 999999999.0;
+
+// Asks for the quantity of the line shown in row and hands a confirmed one to `typed`. The dialog
+// belongs to the row, so it goes away with it when the lines are redrawn and cannot answer for
+// another line.
+void askQuantity(QWidget* row, const QString& product, const QString& hint, double current,
+                 std::function<void(double)> typed)
+{
+    auto* dialog = new QInputDialog(row);
+    dialog->setObjectName(QStringLiteral("lineQuantityDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Digits and decimal point as in the amounts on the form, whatever the system's locale.
+    dialog->setLocale(QLocale::c());
+    dialog->setWindowTitle(product);
+    dialog->setLabelText(hint);
+    dialog->setOkButtonText(L::in(row).confirm());
+    dialog->setCancelButtonText(L::in(row).cancel());
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(kTypedDecimals);
+    dialog->setDoubleRange(0.0, kTypedMost);
+    dialog->setDoubleValue(current);
+    // Read back as the field rounds it: a 2.6667 confirmed as the 2.667 on show is no change.
+    const double offered = dialog->doubleValue();
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, row,
+                     [offered, typed = std::move(typed)](double value) {
+                         if (value != offered) typed(value);
+                     });
+    dialog->open();
 }
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name)
@@ -366,9 +403,9 @@
     LeadingAlignment::apply(this);
 }
 
-// Builds the row of line i and appends its buttons to the lists in items_, so rows have to be made
-// in ascending order from emptied lists. The handlers keep i by value; after a line is removed,
-// the rebuilt rows carry the new indexes.
+// Builds the row of line i and appends its minus, plus and remove buttons to the lists in items_,
+// so rows have to be made in ascending order from emptied lists. The handlers keep i by value;
+// after a line is removed, the rebuilt rows carry the new indexes.
 QFrame* SupplierReturnFormScreen::lineRow(std::size_t i, bool draft)
 {
     const SupplierReturn shown = state_.shownReturn();
@@ -406,6 +443,16 @@
         connect(minus, &QToolButton::clicked, this, [this, i] {
             if (i < shownReturn().lines.size()) updateLineQuantity(i, shownReturn().lines[i].quantity - 1);
         });
+        auto* type = lineButton(row, "lineTypeQuantity", "edit", kBlue);
+        connect(type, &QToolButton::clicked, this, [this, i, row] {
+            const SupplierReturn now = shownReturn();
+            if (i >= now.lines.size()) return;
+            const QString hint = L::in(this).remainingLabel() + QLatin1Char(' ') +
+                                 BidiText::leftToRightIn(this, returnAmount(remainingOf(i)));
+            askQuantity(row, now.lines[i].productName, hint, now.lines[i].quantity, [this, i](double value) {
+                if (i < shownReturn().lines.size()) updateLineQuantity(i, value);
+            });
+        });
         plus = lineButton(row, "linePlus", "add_circle_outline", kBlue);
         connect(plus, &QToolButton::clicked, this, [this, i] {
             if (i < shownReturn().lines.size()) updateLineQuantity(i, shownReturn().lines[i].quantity + 1);
@@ -413,7 +460,8 @@
         quantity = text(row, BidiText::leftToRightIn(this, returnAmount(line.quantity)));
         quantity->setMinimumWidth(48);
         quantity->setAlignment(Qt::AlignCenter);
-        for (QWidget* w : {static_cast<QWidget*>(minus), static_cast<QWidget*>(quantity), static_cast<QWidget*>(plus)})
+        for (QWidget* w : {static_cast<QWidget*>(minus), static_cast<QWidget*>(quantity), static_cast<QWidget*>(type),
+                           static_cast<QWidget*>(plus)})
             cells->addWidget(w);
     } else {
         quantity = text(row, L::in(this).qtyPrefix() + BidiText::leftToRightIn(this, returnAmount(line.quantity)));
